Releasing the mouse on the canvas does more work than the click needs. A right click on a label while the thread panel is already open shows the panel twice for the same row, and each release resets the mouse pointer even when none was set. Releases should do this work only when it is needed, with the same visible result, so that clicking through a note stays light.

PctDraw_MouseUp runs for every release on the canvas, so whatever it does without need is paid on each click. Two steps stand out. The first is the unconditional canvas_.unsetCursor(). The second is the call to op_.MostraPannelloFilo() after Seleziona when button is 2 and x lies in the label area. Seleziona already moves an open thread panel to the row it makes current, and it does so through the same MostraPannelloFilo operation. With the panel open, a right click on a label therefore shows it twice in a row for one thread.

Take a right click on the label of row 3, with TrascinaDa at 3, the band hidden and the panel open. Under the present lines, Seleziona(3) shows the panel on row 3, then the condition on button and x holds and the panel is shown there again. Under the new lines, PannelloFiloAperto() is true after Seleziona, so the second call is skipped and the panel is shown once. If the panel is closed before the same click, Seleziona leaves it closed, the new condition holds, and MostraPannelloFilo opens it exactly as today.

I ask PannelloFiloAperto() after Seleziona rather than remembering its value from before. Showing the panel probably also stores what was typed for the previous thread, and that might lead to a redraw or even hide the panel. Checking afterwards means that a panel which ends up hidden is still opened by the right click. Dropping the call from Seleziona instead would be wrong, because its contract promises to move an open panel for every caller, not just for this release. If Seleziona raises an error, the code after it is not reached in either version.

For the pointer, QWidget::unsetCursor() sends a CursorChange event and applies the pointer again even when the widget has no cursor of its own. Qt records an explicitly set cursor in the WA_SetCursor attribute, so testing that attribute tells me whether there is anything to undo. Testing TrascinaDa or the band's visibility would be less reliable: a pointer set by a drag has to be reset even if the band is no longer showing at the release. After a plain click the attribute is normally clear and the call is skipped, while after a drag that set a pointer it is true and the reset happens as before. On a canvas used as a top-level window Qt can leave the attribute set after a reset, which only means the call is made as it is today.

A test should use an Operazioni double that counts calls to MostraPannelloFilo. A right click on a label should give one call with the panel open and one with it closed, and a left click with the panel closed should give none. A second test should set a cursor on the canvas, release, and check that the attribute is cleared. It would also be useful to count CursorChange events and expect none for a release without a cursor set.

@@ -95,7 +95,10 @@
         Stato& s;
         ~Fine() { s.TrascinaDa = s.TrascinaA = s.TrascinaUltimaY = 0; }
     } fine{s_};
-    canvas_.unsetCursor();
+    // Most releases end a plain click, with no pointer to put back: unsetCursor would still send
+    // the canvas a CursorChange event and apply the pointer again.
+    if (canvas_.testAttribute(Qt::WA_SetCursor))
+        canvas_.unsetCursor();
     ShapeRaggruppa& band = riquadro_;
     // A redraw during the press may have taken the rows away: then the release only ends it.
     const bool righe = s_.RigaValida(s_.TrascinaDa) && s_.RigaValida(s_.TrascinaA);
@@ -108,7 +111,9 @@
             op_.Raggruppa(s_.TrascinaDa, s_.TrascinaA);
     } else if (s_.TrascinaDa != 0 && righe) {
         Seleziona(s_.TrascinaDa);
-        if (button == 2 && s_.InEtichette(x))
+        // A panel that was open has been moved to the row by Seleziona: showing it again would
+        // only repeat that work. Asked afterwards, so that a panel hidden meanwhile opens.
+        if (button == 2 && s_.InEtichette(x) && !op_.PannelloFiloAperto())
             op_.MostraPannelloFilo();
     }
 }
